The controller checks cover the delayed warning check with one pattern only: two edits 200 ms apart that end in a single check. Please widen this coverage. We also want to know that ticks without an edit bring no check, that the countdown is still there before its check runs and gone afterwards, that steady editing holds the check back until the edits stop, and that an edit made after a check has run brings a second one. These are the everyday editing patterns, and a regression in any of them could pass unnoticed. The existing two-edit case must stay as strict as it is.

The delayed warning check is a restartable countdown: `StartCheckDelay` begins or restarts 250 ms, and the 50 ms tick runs the check once that time has run out. The present case walks the ticks from 0 to 800, starts the countdown at 0, restarts it at 200, and expects exactly one check between 450 and 500. That proves one restart works, but it says little about the rest of the countdown's life.

Several faults could slip past it. A controller that ran a check on idle ticks before any edit would not be caught, because this case starts its countdown before the first tick. A controller that honoured only the first restart would pass, since there is only one. One that never started a new countdown after a finished check would pass too, because nothing edits again after the check.

The reason nobody has added these cases is probably the shape of the loop. The edit is written into it as `if (t == 200)`, together with a clock adjustment that is easy to forget. Each new pattern would need its own copy of that loop. So I first move the mechanics into the fixture: `EditAt` sets the clock and starts the countdown, and `RunTicks` ticks over a range and makes the requested edits on the way.

The order inside `EditAt` matters. `StartCheckDelay` measures from the injected clock, and between two ticks that clock still holds the previous tick's time. Without the adjustment, an edit at 200 would count from 150 and its check would fall due at 400 instead of 450. Keeping this in one place, with the comment that explains it, means that a new case cannot get it wrong.

`RunTicks` takes a start, an end and a list of edit times. The start lets a case stop halfway, look at the controller and then carry on. Each edit comes just before the tick of the same time, which is the order the present loop uses. The edit times have to be multiples of 50 within the range, because the list is searched for the current tick; a time of 120 would simply never match. I state that in the comment rather than build handling for edits between ticks, since none of the cases needs it.

For the existing case, the loop becomes `RunTicks(0, 800, {0, 200})`. The sequence is the same: clock at 1000 and countdown started, tick at 0, ticks up to 150, clock at 1200 and countdown restarted, tick at 200, and so on. The assertions stay as they are, with the literals 450 and 500. I considered deriving such bounds from the controller's own delay constant, but then a changed delay would shift the expectation along with it and the test would not notice. Literals keep the 250 ms pinned.

The first new case makes no edit at all. Under the present lines that situation never arises, because the countdown is started before the loop. With an empty edit list and ticks from 0 to 800, no check may be recorded and `CheckDelay()` must be null, which is what the controller's interface promises before the first `StartCheckDelay`. The second case makes one edit at 0 and stops at 200. There the countdown must exist and no check may have run. The ticks then go on from 250, and one check must arrive at 250 or 300, after which the countdown is null again. Without the look at 200, a null pointer at the end would not show that the countdown was ever there.

The steady case edits at 0, 200, 400 and 600. No gap reaches 250 ms, so every countdown but the last is restarted before it runs out. The last one falls due at 850, and the single check has to come at 850 or 900. A controller that ignored the later restarts would record its check hundreds of milliseconds too early and fail the lower bound. The ticks go on to 1200, so a surplus check after the proper one would show up in the count.

The last case edits at 0 and at 600. The first check is due at 250, and by 600 its countdown has already gone, so the second edit has to begin a fresh one. I expect two checks, the first at 250 or 300 and the second at 850 or 900, and no countdown left at the end. This is the opposite of the two-edit case: there the edits merge into one check, and here they must not.

All the bounds leave room for one extra tick, as the existing case does. When an edit falls exactly on a tick, the elapsed time at the due tick is exactly 250 ms, and whether that already counts as run out is a detail that I do not want to fix here. The only other need is `<algorithm>` for `std::find`, and I include `<vector>` directly because the fixture now takes a vector as a parameter. No program code has to change.

@@ -5,7 +5,9 @@
 // event handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "app/EscapedExceptions.h"
 #include "app/ImagePasses.h"
@@ -40,32 +42,76 @@
     EvMan().Drain();
   }
 
+  // An edit at time t. The clock moves to t before the countdown starts. Otherwise it would start
+  // from the previous tick's time.
+  void EditAt(std::uint32_t t) {
+    rig_.clock.SetTick(kStart + t);
+    rig_.main->StartCheckDelay();
+  }
+
+  // Ticks every 50 ms from `from` through `to`. Each time in `edits` is one of these ticks, and its
+  // edit is made just before the tick.
+  void RunTicks(std::uint32_t from, std::uint32_t to, const std::vector<std::uint32_t>& edits) {
+    for (std::uint32_t t = from; t <= to; t += 50) {
+      if (std::find(edits.begin(), edits.end(), t) != edits.end()) EditAt(t);
+      TickAt(t);
+    }
+  }
+
   static constexpr std::uint32_t kStart = 1000;
   kwtest::MainWindowRig rig_;
   std::uint32_t now_ = 0;
   std::vector<std::uint32_t> checks_;
 };
 
+// Without an edit there is no countdown, so the ticks alone bring no check.
+TEST_F(ControllerChecksTest, TicksWithoutAnEditGiveNoCheck) {
+  RunTicks(0, 800, {});
+  EXPECT_TRUE(checks_.empty());
+  EXPECT_EQ(rig_.main->CheckDelay(), nullptr);
+}
+
+// One edit at t=0: at t=200 the countdown is still running, and it goes with its check.
+TEST_F(ControllerChecksTest, TheCountdownStaysUntilItsCheckHasRun) {
+  RunTicks(0, 200, {0});
+  EXPECT_TRUE(checks_.empty());
+  EXPECT_NE(rig_.main->CheckDelay(), nullptr);
+  RunTicks(250, 800, {});
+  ASSERT_EQ(checks_.size(), 1u);
+  EXPECT_GE(checks_.front(), 250u);
+  EXPECT_LE(checks_.front(), 300u);
+  EXPECT_EQ(rig_.main->CheckDelay(), nullptr);
+}
+
 // Trace: the countdown starts at t=0 (tick 1000) and starts again at t=200 (tick 1200), before 250
 // ms have run out. Only the second one fires, on the first tick at or after 450; the bounds allow
 // that tick or the next one at 500.
 TEST_F(ControllerChecksTest, TwoEditsWithin250MsGiveOneCheckAfterTheSecond) {
   cuiMain& main = *rig_.main;
-  rig_.clock.SetTick(kStart);
-  main.StartCheckDelay();
-  for (std::uint32_t t = 0; t <= 800; t += 50) {
-    if (t == 200) {
-      // The clock moves to t=200 before the restart. Otherwise the second countdown would start
-      // from the previous tick's time, 150.
-      rig_.clock.SetTick(kStart + t);
-      main.StartCheckDelay();
-    }
-    TickAt(t);
-  }
+  RunTicks(0, 800, {0, 200});
   ASSERT_EQ(checks_.size(), 1u);
   EXPECT_GE(checks_.front(), 450u);
   EXPECT_LE(checks_.front(), 500u);
   EXPECT_EQ(main.CheckDelay(), nullptr) << "the countdown goes once it has run out";
+}
+
+// Every edit comes before the last countdown has run out, so only the one from t=600 fires.
+TEST_F(ControllerChecksTest, SteadyEditsHoldTheCheckBackUntilTheyStop) {
+  RunTicks(0, 1200, {0, 200, 400, 600});
+  ASSERT_EQ(checks_.size(), 1u);
+  EXPECT_GE(checks_.front(), 850u);
+  EXPECT_LE(checks_.front(), 900u);
+}
+
+// The first countdown has run out and gone by t=600, so the second edit starts a new one.
+TEST_F(ControllerChecksTest, AnEditAfterACheckGivesASecondCheck) {
+  RunTicks(0, 1200, {0, 600});
+  ASSERT_EQ(checks_.size(), 2u);
+  EXPECT_GE(checks_[0], 250u);
+  EXPECT_LE(checks_[0], 300u);
+  EXPECT_GE(checks_[1], 850u);
+  EXPECT_LE(checks_[1], 900u);
+  EXPECT_EQ(rig_.main->CheckDelay(), nullptr);
 }
 
 // Destination 5 is taken as it stands and becomes the current one. Code 16 gives the same image as
